A display that reports an empty work area, with zero width or height, currently gives the pet no space there, even though the display's own size is known. Treat the whole display as its work area in that case, so the pet and its piles can still be placed sensibly on it.

work_areas turns each display into a rectangle from work_position and work_size, divided by the display's scale. It already tolerates a scale that is not positive by counting it as 1, but it takes the work size as it comes. If a desktop gives a display no work area, the rectangle handed to choose_area has no extent. Anything that keeps the pet inside that area then has no room to work with, and the pet probably ends up pinned to the area's corner.

The Display record also carries position and size, the full surface in the same physical pixels, so there is a good substitute. I prefer it to dropping the display from the list: with a single display, dropping it would leave choose_area without any rectangle, and a pet on that display would be assigned to another one if there were several. I put the choice in a small helper, usable_area, next to the other geometry helpers, so that the loop in work_areas only collects rectangles.

Position and size have to switch together, because a work corner paired with the full size could reach past the display's edge. The test is that both work dimensions are above zero, so a work size of 1920 by 0 also falls back. A display whose own size is empty as well still gives an empty rectangle, since there is nothing better to use. The scale rule stays as it is and applies to either source.

Take a display at (0, 0) of 3840 by 2160 pixels at scale 2 with a work size of 0 by 0 and a work position of (0, 0). Today it becomes {0, 0, 0, 0}; with the fallback it becomes {0, 0, 1920, 1080}. A display with work position (0, 60) and work size 2560 by 1540 at scale 2 gives {0, 30, 1280, 770} both before and after. A test should pin down both cases, plus one where a single work dimension is zero.

@@ -55,6 +55,19 @@
   const layout::Rect body = lab.pet_body();
   const std::uint32_t size = lab.pet_size.load();
   return {anchor.x + (body.x + body.width * 0.5) * size, anchor.y + (body.y + body.height * 0.5) * layout::cell_height(size)};
+}
+
+// The part of a display the pet may stand on, in screen points. A display that reports an empty work
+// area counts with its whole surface; corner and size are then both the display's own, so that the
+// area never reaches past its edges.
+layout::Rect usable_area(const platform::Display& display) {
+  // Each display is converted with its own scale, and one that reports no positive scale counts
+  // as 1.
+  const double k = display.scale_factor > 0 ? display.scale_factor : 1.0;
+  const bool has_work_area = display.work_size.width > 0 && display.work_size.height > 0;
+  const platform::PhysicalPosition corner = has_work_area ? display.work_position : display.position;
+  const platform::PhysicalSize size = has_work_area ? display.work_size : display.size;
+  return {corner.x / k, corner.y / k, size.width / k, size.height / k};
 }
 
 // The display is chosen by the body's centre, not the anchor, so a pet whose cell straddles two
@@ -91,13 +104,7 @@
 
 std::optional<layout::Areas> work_areas(const platform::Displays& displays, double x, double y) {
   std::vector<layout::Rect> areas;
-  for (const platform::Display& display : displays.displays()) {
-    // Each display is converted with its own scale, and one that reports no positive scale counts
-    // as 1.
-    const double k = display.scale_factor > 0 ? display.scale_factor : 1.0;
-    areas.push_back({display.work_position.x / k, display.work_position.y / k, display.work_size.width / k,
-                     display.work_size.height / k});
-  }
+  for (const platform::Display& display : displays.displays()) areas.push_back(usable_area(display));
   return layout::choose_area(areas, x, y);
 }
 
